Saving over an existing file in a folder that takes no new file can still destroy the user's picture. The old contents are discarded before the new ones are known to fit, so a full disk leaves a partial file and no original. Such a save also reports success without waiting for the data to reach the disk, and a renamed file's new folder entry is not flushed either.

When the disk has no room for a larger file, the old one should stay as it was. Success in place should mean the data was synced, with a sync failure reported as such. After a rename, the folder should be flushed where possible, without turning a finished replacement into a failure.

The weak spot is `writeInPlace`. The new contents are already complete in a temporary file at that point, so a failing encoder cannot hurt the target. The danger is in the last step, where `QSaveFile` is opened on the target with `setDirectWriteFallback(true)`. In a folder that takes no new file, the fallback opens the target itself with `WriteOnly`, and for a file that mode implies truncation. The old picture is therefore gone before the first block of the new one is written.

The two `cancelWriting()` calls look like protection, but in direct-write mode there is nothing to go back to. The save is reported as failed only through the `return` that follows each of them. The header admits this: only a failure of that last write, a full disk being its example, can leave the file partly written. The full disk is also the most likely failure here, and it can be detected before any harm is done.

Take an old file of 3,000,000 bytes, a new one of 5,000,000 bytes and 1,000,000 bytes free on the target's disk. Today the truncation frees the old bytes, the copy loop writes roughly 4,000,000 bytes, and then `out.write` returns less than `got`. The caller gets `WriteFailed`, and the user is left with a cut-off new picture and no old one.

The better order is to obtain the extra room first, while the old bytes are still in place. I open the target without truncating it, grow it to the length of the new contents, and only then overwrite it from the start. In the example, the file needs 2,000,000 more bytes. Growing proceeds in steps of 65,536 bytes, so about fifteen steps fit and the next one fails. The file is then cut back to 3,000,000 bytes and the result is `WriteFailed`, as before, but the old picture is whole.

Growing has to write real zeros. Calling `resize` to the larger length would be shorter, but on common file systems it creates a hole without allocating blocks, so the full disk would show up again in the middle of the overwrite. A platform preallocation call would be quicker, but not every Unix offers one, whereas plain writes behave the same everywhere. The cost is that the grown part is written twice, which is acceptable on a rarely used path.

Some file systems, network ones in particular, accept a write and report the missing space only at sync time. The growing step therefore ends with a sync before it counts as successful. If that sync fails, the file returns to its old length, just as it does after a failed write. When the new contents are no longer than the old ones, there is nothing to grow, and this step costs neither a write nor a sync.

I also considered copying the old contents aside and restoring them after a failure. That needs temporary space for a second file, and it forces a decision about what to do when the copy cannot be made. It would also require read access to the target. Reserving the room removes the main cause of damage without any of that. It is not a complete guarantee: a file system that puts every change in new blocks can still run full during the overwrite, and a hardware error can strike at any time. The header's warning about the last write therefore remains correct, and I state the limit in a comment beside the new helper.

Opening without truncation needs care. `ReadWrite` would keep the contents, but it also demands read permission, and a user may be allowed to write a file without being allowed to read it. On Unix I therefore obtain a descriptor with `O_WRONLY` and hand it to `QFile`, which does not truncate a file that is already open. `AutoCloseHandle` leaves the closing to `QFile`. Elsewhere I use `ReadWrite` with `ExistingOnly`. Both variants stay `Unbuffered`, for the reason the present comment gives: a buffered write that meets a full disk is reported as whole.

Since nothing is truncated at the start any more, a shorter picture would keep the tail of the old one. After the copy loop, the file is therefore resized to `out.pos()`. With an old file of 3,000,000 bytes and a new one of 2,000,000, the growing step does nothing, the loop overwrites the first 2,000,000 bytes, and the resize removes the remaining 1,000,000. If the resize fails, the result is `WriteFailed`, because the file is then not the picture that was asked for.

The second gap is durability. At present the in-place path ends with `out.commit()`, and in direct-write mode I expect that to close the file without an `fsync`. The result `SyncFailed` already exists for data that did not reach the disk, so the in-place path can return it too. By then the target holds the new contents, and returning `Done` would promise more than is known. I sync through the open handle and not by path, because `syncToDisk` opens with `O_RDONLY` and would fail on a file that is writable but not readable. The shared `fsync` call moves into a small helper that takes a descriptor, and it reports success on platforms other than Unix, as `syncToDisk` does.

The rename path has a related gap. The data of the new file is synced, but the rename is a change to the folder, and that change may still be only in memory when `Done` is returned. After a power failure, the old picture could be back under the name. Calling `syncToDisk` on the folder closes that gap, since a folder can be opened with `O_RDONLY` and synced on Unix. Its result has to be ignored. The rename has already happened, and the header promises that any failure leaves the target as it was, so returning `SyncFailed` there would be untrue. Some folders also cannot be opened for reading, and a save into them must keep working.

Dropping `QSaveFile` has one side effect. Its direct-write fallback probably applies only when creating its own file is refused for lack of permission, so other refusals end in `CannotCreate` today. With the target opened directly, the reason for the refusal no longer matters, which matches the header's statement about a folder that takes no new file. The present comment also mentions an atomic replacement in case the folder accepts a file after all. That case needs the folder to change between two attempts, so I give it up and rewrite the comment.

The signature and the enum stay as they are, so the callers in the image and wallpaper code compile unchanged. What they can newly receive is `SyncFailed` from an in-place save. The rename path could already return that value, so they probably handle it, but it is worth checking that no message there assumes the old file is untouched in that case.

Tests should use a folder without write permission, run as an ordinary user, and save a longer, a shorter and an equally long file over an existing one, comparing the exact bytes each time. The shorter case catches a forgotten resize. A target with mode 0200 should still be accepted. The full-disk case needs a small file system for the target and the temporary folder elsewhere. There the test should expect `WriteFailed`, together with the old bytes and the old length. The folder flush cannot be observed in a plain unit test, so it is enough to check that an ordinary replacement still returns `Done`.

@@ -4,9 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 #if defined(Q_OS_UNIX)
@@ -58,13 +58,24 @@
 #endif
 }
 
+bool syncHandle(int fd)
+{
+#if defined(Q_OS_UNIX)
+    return ::fsync(fd) == 0;
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
+// `path` may also be a folder: its entries are synced then.
 bool syncToDisk(const QString &path)
 {
 #if defined(Q_OS_UNIX)
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncHandle(fd);
     return ::close(fd) == 0 && synced;
 #else
     Q_UNUSED(path);
@@ -72,9 +83,47 @@
 #endif
 }
 
+// Opens an existing file for writing and keeps its contents, which QIODevice::WriteOnly alone
+// would discard. Unbuffered: a buffered write that meets a full disk is reported as whole.
+bool openKeepingContents(QFile &file)
+{
+#if defined(Q_OS_UNIX)
+    // By descriptor: the user may be allowed to write the file but not to read it.
+    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_WRONLY | O_CLOEXEC);
+    return fd >= 0
+        && file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+            QFileDevice::AutoCloseHandle);
+#else
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+#endif
+}
+
+// Grows the file to at least `size` bytes, so that a full disk is met before any old byte is
+// overwritten; when the room is not there, the file gets its old length back. Zeros are really
+// written, as a mere resize would take no blocks. A file system that puts every change in new
+// blocks can still run full later. The file is left positioned at its start.
+bool reserveSpace(QFile &file, qint64 size)
+{
+    const qint64 oldSize = file.size();
+    if (size <= oldSize)
+        return file.seek(0);
+    const char zeros[1 << 16] = {};
+    bool reserved = file.seek(oldSize);
+    for (qint64 left = size - oldSize; reserved && left > 0;) {
+        const qint64 step = std::min<qint64>(left, sizeof zeros);
+        reserved = file.write(zeros, step) == step;
+        left -= step;
+    }
+    // Some file systems report a full disk only here.
+    reserved = reserved && syncHandle(file.handle()) && file.seek(0);
+    if (!reserved)
+        file.resize(oldSize);
+    return reserved;
+}
+
 // The folder takes no new file, but the file itself may be written: the new contents are made
-// complete in a temporary file elsewhere and only then written over the file in place. QSaveFile
-// still replaces atomically should the folder take its file after all.
+// complete in a temporary file elsewhere and only then written over the file in place, once the
+// file has the room for them.
 ReplaceResult writeInPlace(
     const QString &target, const FileWriteStep &write, const FileWriteStep &afterWrite)
 {
@@ -87,26 +136,25 @@
     QFile contents(staged);
     if (!contents.open(QIODevice::ReadOnly))
         return ReplaceResult::WriteFailed;
-    QSaveFile out(target);
-    out.setDirectWriteFallback(true);
-    // Unbuffered: a buffered write that meets a full disk is reported as whole.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return ReplaceResult::CannotCreate;
+    QFile out(target);
+    if (!openKeepingContents(out))
+        return ReplaceResult::CannotCreate;
+    if (!reserveSpace(out, contents.size()))
+        return ReplaceResult::WriteFailed; // the old contents are still whole
     char block[1 << 16];
     for (;;) {
         const qint64 got = contents.read(block, sizeof block);
-        if (got < 0) {
-            out.cancelWriting();
+        if (got < 0)
             return ReplaceResult::WriteFailed;
-        }
         if (got == 0)
             break;
-        if (out.write(block, got) != got) {
-            out.cancelWriting();
+        if (out.write(block, got) != got)
             return ReplaceResult::WriteFailed;
-        }
-    }
-    return out.commit() ? ReplaceResult::Done : ReplaceResult::WriteFailed;
+    }
+    // Longer old contents would otherwise leave their tail behind the new ones.
+    if (!out.resize(out.pos()))
+        return ReplaceResult::WriteFailed;
+    return syncHandle(out.handle()) ? ReplaceResult::Done : ReplaceResult::SyncFailed;
 }
 
 } // namespace
@@ -143,6 +191,11 @@
                 QFile::encodeName(info.absoluteFilePath()).constData())
             != 0)
             result = ReplaceResult::CannotReplace;
+        else {
+            // The rename is a change to the folder and reaches the disk with it. The target is
+            // already replaced, so a folder that cannot be synced is no failure.
+            syncToDisk(info.absolutePath());
+        }
     }
     if (result != ReplaceResult::Done)
         QFile::remove(temporary);
